The test that kept tokens belong to one agent alone spells out the same switch to another agent, and the same return of the first, twice. State each of these steps once, so both halves of the test stay in step and read clearly. Keep its checks and their order.

The test changes the signed-in agent in two scenarios. In the first, a token for kAcme is already kept when another agent arrives. In the second, the request for the token is still held under "mint" when that agent arrives. Both scenarios write out the same store()->saveAuth() call with the same four arguments, and both bring the first agent back with store()->clearAuth() followed by SandboxHelpers::signIn(). A reader has to compare the arguments to be sure that the other agent is the same one both times. If one copy is adjusted and the other is not, the scenarios drift apart unnoticed.

I name the two steps as local lambdas, anotherAgentArrives and firstAgentReturns, just before their first use. Member functions of the fixture would also work, but both copies sit in this one test, so a local name keeps the steps next to the checks that give them meaning. The two steps stay separate because assertions run between them, and in the second scenario the held answer is released there too.

firstAgentReturns returns the bool from signIn() instead of asserting inside the lambda. QVERIFY returns from the function that contains it, so inside a lambda a failure would leave only the lambda and the test would carry on. With QVERIFY(firstAgentReturns()) a failed sign-in still stops the test at the same point. Both lambdas capture this, since store() and m_session belong to the fixture.

The values are the same before and after. In the first scenario, known(kForOwner, kAcme) is empty while kOtherAgent is in the store, and equals acme once the first agent is back. In the second, saveAuth() still runs before release() of "mint", so heard goes from "unheard" to empty, and known() is empty both before and after the first agent returns. That order is the one thing to preserve: releasing the answer first would let it arrive for the agent who asked. The existing assertions already pin this down, so no new case is needed.

@@ -61,12 +61,19 @@
         QCOMPARE(tokenFor(kAcme), acme);
         QCOMPARE(count(QStringLiteral("GetSignedAuth")), 1);
 
+        const auto anotherAgentArrives = [this] {
+            store()->saveAuth(QStringLiteral("not-a-token"), QStringLiteral("r"), kOtherAgent,
+                QStringLiteral("+919800000002"));
+        };
+        const auto firstAgentReturns = [this] {
+            store()->clearAuth();
+            return SandboxHelpers::signIn(*m_session->auth());
+        };
+
         // Another agent on this profile: nothing kept for the first.
-        store()->saveAuth(
-            QStringLiteral("not-a-token"), QStringLiteral("r"), kOtherAgent, QStringLiteral("+919800000002"));
+        anotherAgentArrives();
         QVERIFY(tokens().known(kForOwner, kAcme).isEmpty());
-        store()->clearAuth();
-        QVERIFY(SandboxHelpers::signIn(*m_session->auth()));
+        QVERIFY(firstAgentReturns());
         QCOMPARE(tokens().known(kForOwner, kAcme), acme);
 
         // Sign-out: gone.
@@ -78,13 +85,11 @@
         QString heard = QStringLiteral("unheard");
         tokens().withToken(kForOwner, kAcme, [&](const QString& t) { heard = t; });
         QTRY_COMPARE(count(QStringLiteral("GetSignedAuth")), 2);
-        store()->saveAuth(
-            QStringLiteral("not-a-token"), QStringLiteral("r"), kOtherAgent, QStringLiteral("+919800000002"));
+        anotherAgentArrives();
         SandboxHelpers::release(QStringLiteral("mint"));
         QTRY_VERIFY(heard.isEmpty());
         QVERIFY(tokens().known(kForOwner, kAcme).isEmpty());
-        store()->clearAuth();
-        QVERIFY(SandboxHelpers::signIn(*m_session->auth()));
+        QVERIFY(firstAgentReturns());
         QVERIFY(tokens().known(kForOwner, kAcme).isEmpty());
     }
 
